The undo history's byte limit misjudges how much the history holds once steps have changed the file binding. What such a step costs is settled when it is made, from the saved banks the bindings share at that moment. If a later save replaces saved banks in the binding in force, the older ones live on only in the history, and nobody counts them. The limit should go by what the history really keeps whenever a new step is added, with a shared saved bank counted once. The newest step must still always stay, and the step limit must hold as before.

The history has two limits, kMostSteps and kMostBytes, and trim drops the oldest steps until both are met. The byte limit is only as good as the number each step carries in step.bytes. That number is fixed inside perform and is never looked at again, so I start by asking whether it can become wrong between one call of perform and the next.

For the step's own bank copies it cannot go wrong in a way that matters. perform clones the banks, adds up their slot sizes, and from then on the step owns those clones. An undo exchanges them with the banks in place, but a redo brings the same clones back. trim runs only right after a new step is appended, when every step is done, so each step then holds exactly the copies it was charged for.

The saved banks of a file binding are different, because they are shared pointers. perform charges the old binding's saved bank for a row only if the new binding has another pointer in that row. The existing comment says that the shared ones cost nothing more, and at that moment this is true: the binding in force keeps them alive anyway. The mistake is to treat the answer as permanent.

FileBinding describes saved as every row's bank as it was last opened from or saved to a file, so a save puts new pointers into the binding in force. From then on, the pointers that a step shared with that binding may be held by the step alone. Their bytes are real, the history is the reason they exist, and step.bytes says nothing about them. forEachBinding adds a second way to drift, since its visitor receives a mutable binding and may replace saved banks inside a step that has already been charged.

An example shows how far this goes. Take 16 rows with banks of 300,000 bytes each, and a user who opens a file holding one row and then saves all the rows to another file, again and again. Each open copies one bank and replaces one saved pointer, so the present code charges it 600,000 bytes. At the hundredth open the sum is 60,000,000, which is below the limit of 67,108,864, and all 100 steps stay. Yet each of the 99 older steps is now the only holder of 16 saved banks besides its copy, provided the saves leave the kept bindings' pointers alone. That is 5,100,000 bytes per step, or about 505 million in total.

The obvious small repair would be to adjust step.bytes whenever a binding changes. I reject it because the history does not see those changes: m_binding is a reference to the caller's object, and a save writes to it without calling perform. Even in forEachBinding I could not tell whether the caller has already updated the binding in force or is about to. Any number that is stored depends on an event that this class is not told about.

The cost of saved banks therefore has to be worked out at the moment it is needed, in trim. step.bytes keeps the part that is stable, namely the step's own copies, and the comparison of bindings leaves perform altogether. At trim time m_binding is already the new binding, because change has run, so the binding that the newest step keeps is measured against the right one.

Counting afresh raises the question of who pays for a saved bank that several steps keep. The steps that stay are always the newest ones, so the natural order is from the newest step back. A small accumulator starts out knowing every pointer in the binding in force. For each step it adds the step's copies, and then the size of each saved bank whose pointer it has not met yet. A bank that is shared by several steps is thus charged to the newest of them, and dropping an older step never pretends to free it.

That order also simplifies trim. Today it pops one step at a time and sums all the others again on each pass. Walking backwards, the total only ever grows, so the first step that takes it over kMostBytes marks the cut, and that step leaves together with everything older. The walk also ends once kMostSteps steps are staying. For fixed costs this keeps the same steps as popping from the front does, because both keep the longest run of newest steps that fits.

The rule that the step just done always stays has to survive. In the walk the byte check applies only when at least one step is already staying, so the newest step passes however large it is, and the second is the first that can be turned away. m_done then drops by the number of steps that leave. Since it equals the step count when trim begins, it ends equal to the number staying, which is at least one after a perform.

In the example, the hundredth open now gives a different result. The newest step costs 600,000 bytes, because 15 of its saved banks are still in the binding in force. Each older step adds 5,100,000. Thirteen older steps bring the total to 66,900,000, which fits, and the next would bring it to 72,000,000, which does not. So 14 steps stay, and the history is back under its limit.

Without a save in between, the total should not move. Suppose one open replaces row 0 and a second replaces row 1, with the same 300,000-byte banks. The present code charges each step one copy and one saved bank, 1,200,000 together. The backward walk charges the second step for its old row 1 and the first step for its old row 0. It finds the first step's row 1 pointer already known, and also reaches 1,200,000. One small difference remains: a single pointer that stands in several rows is now charged once, which is what it costs.

An empty pointer needs a decision as well. The binding is documented as having one saved bank per row, so I expect none, but the present comparison passes over a row that is empty on both sides. If that row were filled in the binding in force later on, a fresh count would dereference the empty pointer in the step. Treating the null pointer as known from the start keeps such a row free of charge. The kept slot sources stay outside this count, as they are today; the limit is documented as one on bytes of banks, and the owner of the sources probably bounds them through forEachSources.

A test should build a history over a few banks with a known size, perform a step with Binding::Changed, replace every saved pointer in the binding as a save would, and repeat until the real total passes kMostBytes. Counting how often undo succeeds then pins down the cut. A second case without the replacements should keep the steps it keeps today, and a third should check that one step above the limit on its own can still be undone. The limit is applied when a step is added and not at the save itself, so a save alone never takes an undo away from the user.

@@ -5,6 +5,10 @@
  * is refused. Otherwise it discards any undone steps, appends the new one, trims the history and
  * refreshes the actions. undo and redo both call swap, which exchanges the snapshot with what is
  * in place, so one Step serves in either direction.
+ *
+ * A step is charged for its own copies of banks when it is made. The saved banks of the bindings
+ * the steps keep are charged afresh each time the history is trimmed, because a save or another
+ * open changes which of them the history alone still holds.
  */
 #include "app/document/UndoHistory.h"
 
@@ -14,13 +18,14 @@
 #include <QAction>
 #include <QKeySequence>
 
-#include <numeric>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Sums the sizes of a bank's slot contents: the cost a step is charged for keeping a copy of that
-// bank.
+// Sums the sizes of a bank's slot contents: the cost of keeping that bank, be it a step's own copy
+// or a saved bank of a binding that a step keeps.
 std::size_t bytesOf(const IBank& bank)
 {
     std::size_t bytes = 0;
@@ -28,6 +33,36 @@
         bytes += bank.getContent(slot)->getSize();
     return bytes;
 }
+
+// The bytes of banks the history keeps, added up step by step from the newest back. A saved bank is
+// shared between the binding in force and those the steps keep, so it is charged to the newest step
+// that keeps it and to no other, and not at all while the binding in force has it too.
+class KeptBytes {
+public:
+    explicit KeptBytes(const FileBinding& inForce)
+    {
+        for (const std::shared_ptr<const IBank>& bank : inForce.saved)
+            m_known.insert(bank.get());
+    }
+
+    // Charges a step: copies is what its own copies of banks take, binding the one it keeps, if any.
+    void add(std::size_t copies, const std::optional<FileBinding>& binding)
+    {
+        m_bytes += copies;
+        if (!binding)
+            return;
+        for (const std::shared_ptr<const IBank>& bank : binding->saved)
+            if (m_known.insert(bank.get()).second)
+                m_bytes += bytesOf(*bank);
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    // The saved banks that cost nothing more; a row without one never costs anything.
+    std::unordered_set<const IBank*> m_known{nullptr};
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -61,24 +96,22 @@
         step.bytes += bytesOf(*step.other.back());
     }
     // The binding is copied as a whole, but its saved banks are shared pointers, so the copy
-    // shares them rather than duplicating them.
+    // shares them rather than duplicating them. step.bytes leaves them out: what they cost depends
+    // on who else still shares them when the history is trimmed.
     if (binding == Binding::Changed)
         step.otherBinding = m_binding;
     // A refused change leaves no step and nothing is restored, so change must leave the banks as
     // they were when it returns false.
     if (!change())
         return false;
-    if (step.otherBinding) {
-        // The saved banks the new binding shares with the old one cost nothing more.
-        for (std::size_t row = 0; row < step.otherBinding->saved.size(); ++row)
-            if (row >= m_binding.saved.size() || m_binding.saved[row] != step.otherBinding->saved[row])
-                step.bytes += bytesOf(*step.otherBinding->saved[row]);
-    }
-    // A new step makes the undone ones unreachable.
+    // A new step makes the undone ones unreachable. They go before the history is trimmed, so that
+    // what only they kept is not charged.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
     m_steps.push_back(std::move(step));
     // With 3 steps done and 2 undone, the new step erases those 2 and m_done becomes 4.
     m_done = m_steps.size();
+    // change has already put a new binding in force, so the one this step keeps is measured
+    // against it.
     trim();
     updateActions();
     emit banksChanged(QList<int>(rows.begin(), rows.end()));
@@ -115,6 +148,8 @@
     }
     if (step.otherBinding)
         std::swap(m_binding, *step.otherBinding);
+    // step.bytes stays as it is: only trim reads it, when every step is done and so holds the
+    // copies it was charged for.
     updateActions();
     emit banksChanged(QList<int>(step.rows.begin(), step.rows.end()));
     emit status(done.arg(step.name.said));
@@ -129,6 +164,8 @@
 
 void UndoHistory::forEachBinding(const std::function<void(FileBinding&)>& visit)
 {
+    // visit may replace saved banks; no step's bytes need mending for that, because trim reads the
+    // bindings anew.
     for (Step& step : m_steps)
         if (step.otherBinding)
             visit(*step.otherBinding);
@@ -136,18 +173,22 @@
 
 void UndoHistory::trim()
 {
-    // Recomputed on every pass, because each popped step lowers the total.
-    const auto total = [this] {
-        return std::accumulate(m_steps.begin(), m_steps.end(), std::size_t{0},
-                               [](std::size_t sum, const Step& step) { return sum + step.bytes; });
-    };
-    // The step just done always stays, however large.
-    while (m_steps.size() > 1 && (m_steps.size() > kMostSteps || total() > kMostBytes)) {
-        m_steps.pop_front();
-        // trim runs only right after perform, when m_done equals the step count, and the loop
-        // keeps at least one step, so m_done stays above zero.
-        --m_done;
-    }
+    // The steps that stay are always the newest ones, so they are counted from the newest back. The
+    // total only grows on the way: the first step that does not fit goes, and all older ones too.
+    KeptBytes kept(m_binding);
+    std::size_t staying = 0;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend() && staying < kMostSteps; ++step) {
+        kept.add(step->bytes, step->otherBinding);
+        // The step just done always stays, however large.
+        if (staying > 0 && kept.bytes() > kMostBytes)
+            break;
+        ++staying;
+    }
+    const std::size_t leaving = m_steps.size() - staying;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(leaving));
+    // trim runs only right after a step is added, when m_done equals the step count, and at least
+    // that step stays, so m_done stays above zero.
+    m_done -= leaving;
 }
 
 void UndoHistory::updateActions()
